A pipeline that wants `check` to fail on any finding has to spell out all six kinds after `--fail-on`, and such a list silently falls behind when another kind is introduced. Let `--fail-on all` stand for every kind. As with `none`, it should count only as the whole value, and the message for a refused value should mention it. Existing values keep their meaning.

`ParseFindings` has a shorthand for one extreme only. The value `none` returns an empty set at once, while anything else is cut at its commas and each piece is compared with the known names in a chain of `if` branches. The strictest check therefore needs all six names written out. Leaving out the option does not help, because the caller then uses `kFailingByDefault`, which treats holes as notes. Someone who writes `all` today gets a usage error: there is no comma, so the whole value becomes a single piece, it matches no branch, and the `throw` is reached.

The smallest fix would be a second early return with the six enumerators written out. I decide against it because the names and kinds would then stand in two places, and a kind added to the chain but forgotten in the shorthand would make `all` quietly weaker than its name. That is the very weakness I want to spare users. Instead I put the names and their kinds in one table, `kFindingNames`. The loop looks each piece up in it, and `all` collects every kind it holds. A new kind then needs one entry for both uses, although the names in the error message are still written by hand.

The table has seven entries for six kinds, because the present code accepts `hole` as well as `holes`. Both entries map to `TFinding::Holes`, and since `TFindings` is a `std::set`, `all` still gives exactly six kinds. For `fringe,hole`, both the present chain and the lookup give `Fringe` and `Holes`. For `fringe,`, the empty last piece matches no name either way, so it is still refused.

I treat `all` the way `none` is treated, as a whole value only. In `all,holes` the first piece is looked up as an ordinary name, is not found, and raises `EUsageError`, as it does today. Allowing it inside a list would only permit redundant spellings, and a user might read `all,holes` as leaving holes out. The message says that `all` stands for every kind by itself, so this refusal explains itself. I add that after the quoted value and keep the existing wording in front of it, so a script that matches the familiar part of the text still finds it.

Tests should pin down that `all` gives the six kinds, including `Holes`, which the default set lacks. They should also check that `none` still gives an empty set, that `hole` and `holes` agree, and that `all,holes`, `fringe,all` and `fringe,` raise `EUsageError`. A check of a skin with a hole should count it as failing under `all` and as a note by default. The command's help text and the declaration's comment probably describe the accepted values too, so they still have to be checked and brought up to date separately; parsing does not depend on them.

@@ -25,6 +25,18 @@
 
 // How many pixels a finding's line names before it says there are more.
 constexpr std::size_t kPixelsNamed = 3;
+
+// The kinds as --fail-on names them. "all" takes every kind listed here, so a kind missing from
+// the table could neither be named nor be part of "all". Holes go by their singular too.
+constexpr std::pair<std::string_view, TFinding> kFindingNames[] = {
+    {"fringe", TFinding::Fringe},
+    {"near-key", TFinding::NearKey},
+    {"holes", TFinding::Holes},
+    {"hole", TFinding::Holes},
+    {"empty", TFinding::Empty},
+    {"cut-short", TFinding::CutShort},
+    {"contrast", TFinding::Contrast},
+};
 
 // The loading runs inside NamingFile because LoadStrip is given a bitmap and not the file, so it
 // could not name the file itself.
@@ -94,36 +106,32 @@
 }  // namespace
 
 // Cuts the list at its commas and throws on a piece it does not know, so a misspelt kind cannot
-// quietly weaken the check. "none" counts only as the whole list; within a longer one it is
-// refused like an unknown kind.
+// quietly weaken the check. "none" and "all" count only as the whole list; within a longer one
+// they are refused like an unknown kind.
 TFindings ParseFindings(const std::string& list)
 {
     if (list == "none")
         return {};
     TFindings kinds;
+    if (list == "all") {
+        for (const auto& entry : kFindingNames)
+            kinds.insert(entry.second);
+        return kinds;
+    }
     std::size_t at = 0;
     // In "fringe,holes" the first piece ends at 6 and the second starts at 7; no comma follows, so
     // it ends at the size, 12, and `at` becomes 13, which stops the loop. The <= lets a trailing
     // comma yield an empty last piece, which is refused.
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string kind = list.substr(at, comma - at);
-        if (kind == "fringe")
-            kinds.insert(TFinding::Fringe);
-        else if (kind == "near-key")
-            kinds.insert(TFinding::NearKey);
-        else if (kind == "holes" || kind == "hole")
-            kinds.insert(TFinding::Holes);
-        else if (kind == "empty")
-            kinds.insert(TFinding::Empty);
-        else if (kind == "cut-short")
-            kinds.insert(TFinding::CutShort);
-        else if (kind == "contrast")
-            kinds.insert(TFinding::Contrast);
-        else
+        const std::string name = list.substr(at, comma - at);
+        const auto known = std::find_if(std::begin(kFindingNames), std::end(kFindingNames),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == std::end(kFindingNames))
             throw EUsageError("--fail-on wants kinds from fringe, near-key, holes, empty, cut-short and contrast, or "
                               "none, not '" +
-                              list + "'");
+                              list + "'; all by itself stands for every kind");
+        kinds.insert(known->second);
         at = comma + 1;
     }
     return kinds;
